The main menu decides what a lesson tile shows in more than one place. The preview and the real entry each work out the counts and stars from the stored score text in their own way, and the selected tile's mark is set one way when the menu opens and another way when a tile is tapped. A change to one version can leave the other behind, so a previewed menu would no longer match the entered one. State each of these rules once, and leave what the learner sees as it is. Only the number of wiring misses recorded for an absent star clip or tile mark may differ.

The preview and showTileScores answer the same question: given a stored score text, which counts and which star does lesson tile n show? The preview writes the fields into a detached screen and asks starShown about each star from 0 to kStarLevels. showTileScores writes the same fields through context_, but it reaches the star by a different route. The two results agree today, yet nothing in the code holds them together.

The route in showTileScores is the harder one to follow. It first shows starLvl0 on every tile and hides stars 1 to 5, then reads the score texts, and then, for a tile with a score, shows the rated star and hides starLvl0. The order of the last two calls matters when the rating is level 0, because the same clip is switched on and then off. A comment has to explain this, and it refers to starShown for the equivalent rule in the preview.

The selection mark has the same weakness on a smaller scale. wireTiles clears selectedPartArea on every tile, wires the buttons, and afterwards shows the mark on the restored tile. selectLesson gets the same result with one loop that compares each tile number with the selected one. Both mean that exactly one tile is marked, but a reader has to check two pieces of code to be sure of it.

For the scores, I want one routine that takes the tile number, the stored text and two setters. The setters are the only real difference between the callers. The preview looks a path up in the screen it is handed and passes over a missing one, whereas the entry goes through the context, which records a wiring miss when a path is absent. The rule about which path gets which value belongs in the shared routine, and the way of reaching the object stays with each caller.

I considered having the entry call the preview on the live stage. That would lose the miss recording, so a misspelt star clip would go unnoticed on the real menu, and the preview also writes the review card and the streak. Passing setters avoids both problems. A template parameter for each setter is enough, since the callers are two lambdas in this file, and a free function in the unnamed namespace needs nothing declared in the header.

For the stars, I keep starShown as the single rule and let the entry use it too. Setting all six clips from one predicate needs neither the reset pass nor the careful order of the last two calls. Each clip receives its final state directly, so a star from an earlier visit is still hidden, which is what the reset pass is there to guarantee.

Take the text "9|2|1" for lesson 1, and suppose that its rating is level 3. Under the present lines the entry shows starLvl0, hides stars 1 to 5, writes 9, 2 and 1 into rightResumeStat, wrongResumeStat and skipResumeStat, then shows starLvl3 and hides starLvl0. Under the new lines it writes the same three counts and sets each star once: starLvl3 to visible and the other five to hidden. The tile looks the same, and the preview gets there through the same routine.

If the rating for some text is level 0, the present entry shows starLvl0 again and then hides it, so the tile has no star. In the new version starShown answers false for all six levels, and the result is again no star. With an empty text, the present entry stops after the reset pass, which leaves starLvl0 showing and the counts as authored. The shared routine skips the counts for an empty text and still runs the star loop, so level 0 shows there as well.

The check for an empty text has to stand before the split in the shared routine. Splitting an empty text probably gives one empty field, because the split keeps empty fields, and that would blank the authored count in rightResumeStat. A score with fewer than three fields must also keep the authored value where one is missing, so the double bound on the field loop moves into the routine unchanged. A text of "7" therefore still writes only the first count.

The records in tiles_ are not part of what a tile shows, so they stay in showTileScores. For a scored lesson it still assigns the split fields, lastRight and lastPercentage; for an unscored one it continues before touching them, exactly as now. This means that the text is split seven times for the display, once for the counts and once in starShown for each of the six stars, and once for the record. I accept that cost, because passing in the recorded fields would risk showing an earlier visit's fields when the text is now empty.

All texts are still read in a loop of their own before any tile is updated, so the order of the score file reads does not change. The entries are still assigned in place, which matters because the registry watches them. Only the reset loop ahead of the reads disappears, and it does not depend on what they return.

For the marks, a second helper takes the context, the number of lessons and the selected number, and sets selectedPartArea on each tile by comparison. With five lessons and a restored selection of 2, the present wireTiles makes five calls to hide the marks and a sixth to show tile 2. The new version makes five calls, of which only the one for tile 2 passes true. In wireTiles the call can wait until the selection is known, because wiring click and roll handlers does not depend on the marks.

One difference can be observed, and only on a stage that lacks a clip. Today an absent starLvl0 on a scored tile is asked for at least twice, and the restored tile's selectedPartArea is asked for twice, so each could be recorded as several wiring misses. Afterwards each is asked for once per entry and is still recorded. A test that expects no misses is unaffected; one that counts repeated misses for a missing star would need checking, though that seems unlikely.

A test should pin down that the preview and the entry agree on every tile's counts and on the visibility of all six stars, for an empty text, a short text, a text rated level 0 and one rated higher. It should also enter the menu with a stored selection, check that exactly one selectedPartArea is visible, tap another tile and check the same again. Finally, lastRight and lastPercentage should still belong to the highest-numbered lesson with a score.

@@ -48,6 +48,37 @@
     return star != 0 && star == level;
 }
 
+// Shows the stored score text of lesson tile n: its counts, and of its stars the one that
+// starShown picks. The preview and the entry both come through here, so that a tile looks the
+// same in either; each brings its own setters, called with the path of a part and its new value.
+template <typename SetText, typename SetVisible>
+void showTileScore(int n, const std::string& text, const SetText& setText,
+                   const SetVisible& setVisible)
+{
+    // Without a stored text the three counts stay as authored, but the star loop below still runs
+    // and leaves level 0 showing.
+    if (!text.empty()) {
+        const auto fields = splitScoreText(text);
+        // A score with fewer than three fields keeps the authored "0" where one is missing.
+        for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
+            setText(tilePath(n, kStatNames[f]), fields[f]);
+        }
+    }
+    // Every star is set, so one from an earlier visit cannot stay beside the new one.
+    for (int star = 0; star <= kStarLevels; ++star) {
+        setVisible(tilePath(n, "starLvl" + std::to_string(star)), starShown(star, text));
+    }
+}
+
+// Marks tile `selected` and clears the mark of the others, 1 to `lessons`, in a single pass,
+// without needing to know which was selected before.
+void markSelectedTile(CourseContext& context, int lessons, int selected)
+{
+    for (int n = 1; n <= lessons; ++n) {
+        context.setVisible(tilePath(n, "selectedPartArea"), n == selected);
+    }
+}
+
 } // namespace
 
 void MainMenuScreen::preview(DisplayObject& screen, const ScreenPlace& /*at*/) const
@@ -58,21 +89,13 @@
             o->text = text;
         }
     };
+    auto setVisible = [&](const std::string& path, bool visible) {
+        if (DisplayObject* o = screen.find(path)) {
+            o->visible = visible;
+        }
+    };
     for (int n = 1; n <= lessons_; ++n) {
-        // Without a stored text the three counts stay as the screen has them, but the star loop
-        // below still runs and leaves level 0 showing.
-        const std::string text = context_.peekScoreFile(lessonId(n));
-        if (!text.empty()) {
-            const auto fields = splitScoreText(text);
-            for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
-                setText(tilePath(n, kStatNames[f]), fields[f]);
-            }
-        }
-        for (int star = 0; star <= kStarLevels; ++star) {
-            if (DisplayObject* o = screen.find(tilePath(n, "starLvl" + std::to_string(star)))) {
-                o->visible = starShown(star, text);
-            }
-        }
+        showTileScore(n, context_.peekScoreFile(lessonId(n)), setText, setVisible);
     }
     setText("reviewCard.reviewDueText", reviewDueText());
     setText("streakText", streakText());
@@ -196,14 +219,13 @@
 
 void MainMenuScreen::showTileScores()
 {
-    // Every tile first goes back to level 0 with the other stars hidden, so that a star from an
-    // earlier visit cannot stay beside the new one.
-    for (int n = 1; n <= lessons_; ++n) {
-        context_.setVisible(tilePath(n, "starLvl0"), true);
-        for (int star = 1; star <= kStarLevels; ++star) {
-            context_.setVisible(tilePath(n, "starLvl" + std::to_string(star)), false);
-        }
-    }
+    // Through the context, a path that the stage lacks is recorded as a wiring miss.
+    auto setText = [this](const std::string& path, const std::string& text) {
+        context_.setText(path, text);
+    };
+    auto setVisible = [this](const std::string& path, bool visible) {
+        context_.setVisible(path, visible);
+    };
     for (int n = 1; n <= lessons_; ++n) {
         // The entry is assigned in place; the vector must keep its size and its strings, since the
         // registry watches them. Lesson n has index n - 1.
@@ -211,37 +233,23 @@
     }
     for (int n = 1; n <= lessons_; ++n) {
         const auto& text = tiles_.texts[static_cast<std::size_t>(n - 1)];
+        showTileScore(n, text, setText, setVisible);
         if (text.empty()) {
             continue;
         }
         auto& fields = tiles_.fields[static_cast<std::size_t>(n - 1)];
         fields = splitScoreText(text);
-        // A score with fewer than three fields keeps the authored "0" where one is missing.
-        for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
-            context_.setText(tilePath(n, kStatNames[f]), fields[f]);
-        }
         // Both values are overwritten for each scored lesson, so after the loop they belong to the
         // highest-numbered lesson that has a score. With scores for lessons 1 and 3, they hold
         // those of lesson 3.
         tiles_.lastRight = scoreFieldToInt(fields[0]);
-        const Rating rating = rateEffectiveness(tiles_.lastRight);
-        tiles_.lastPercentage = rating.percentage;
-        // The rated star is shown before level 0 is hidden, and the order matters when the rating
-        // is level 0: the clip is switched on and then off, so the tile shows no star, just as
-        // starShown has it for the preview.
-        context_.setVisible(tilePath(n, "starLvl" + std::to_string(rating.starLevel)), true);
-        context_.setVisible(tilePath(n, "starLvl0"), false);
+        tiles_.lastPercentage = rateEffectiveness(tiles_.lastRight).percentage;
     }
 }
 
 // The tiles share one routine; each keeps its own handler names (part1ButtonClick …).
 void MainMenuScreen::wireTiles()
 {
-    // All marks are cleared before the restored one is shown, which leaves exactly one tile
-    // marked.
-    for (int n = 1; n <= lessons_; ++n) {
-        context_.setVisible(tilePath(n, "selectedPartArea"), false);
-    }
     // For lesson 2 the button is part2Button inside tile 2, and its handlers are part2ButtonClick,
     // part2ButtonOver and part2ButtonOut.
     const ControlFamily tiles{
@@ -253,7 +261,7 @@
     };
     wireFamily(context_, tiles, [this](int n) { selectLesson(n); });
     const int selected = restoredSelection(context_.run().store->get("lessonSelected"), lessons_);
-    context_.setVisible(tilePath(selected, "selectedPartArea"), true);
+    markSelectedTile(context_, lessons_, selected);
     context_.run().selectedLesson = selected;
 }
 
@@ -348,11 +356,7 @@
 
 void MainMenuScreen::selectLesson(int n)
 {
-    // Going over all tiles removes the old mark and sets the new one in a single pass, without
-    // needing to know which was selected before.
-    for (int other = 1; other <= lessons_; ++other) {
-        context_.setVisible(tilePath(other, "selectedPartArea"), other == n);
-    }
+    markSelectedTile(context_, lessons_, n);
     context_.run().selectedLesson = n;
     // The run's number serves this visit; the stored one is what wireTiles restores the selection
     // from on the next.
